The annotation tests compare HTML after marks are added and removed, but they never read the marks back with `marksInBody`. That function finds a mark whose row is gone, so that the mark can still be removed, and a mistake in it would go unnoticed here. Please cover it for single and multi-span selections, nested marks of different types, and doubled marks of one type. The tests should also show that the marks found in a body, with their own type and text, are enough to restore the stored body byte for byte.

The checks at these places look at annotations from the HTML side. `addWrapsPerTextNode` compares the marked body with the `expected` column, `roundTripIsByteExact` compares the removed result with the stored bytes, and `nestedTypesAndOrders` compares literal bodies such as `three`. None of these checks asks which marks a body holds. The annotation header declares `marksInBody` for exactly that question, and describes it as the way to find a mark whose row is gone after an interrupted write.

That recovery case differs from ordinary removal. In `roundTripIsByteExact`, `removeAnnotationFromBody` gets the same `selection` that was used for adding, so one call covers all the spans. Recovery has no selection to start from, only a list of `BodyMark` values, one for each span. If a mark's text came back with its entities still encoded, or if a span were left out, the present comparisons would still pass and stray marks could stay in a body.

I put the recovery check at the end of `roundTripIsByteExact`, because each row there already has a marked body and a known stored body. The loop goes over `marksInBody(*added, {type})`, checks each `typeValue`, and removes each mark from `cleaned` by its own text and type. At the end `cleaned` has to match `body` as UTF-8. A separate slot would also need a declaration in the test class, and it would need the same rows again, so extending this slot is the smaller and stronger choice.

Restoring the body is not quite enough on its own, so the loop also collects the mark texts, and the result is compared with the selection. A plain string comparison would be wrong here: a page selection has U+2029 between paragraphs, and the spaces at the edges of text nodes stay outside the spans. `annotationMatchKey` drops whitespace and the page-only characters and keeps everything else, so both sides go through it. For a selection of "Iron helps blood" with "helps" in a `b` element, the marks are "Iron", "helps" and "blood", and both sides become "Ironhelpsblood".

In `addWrapsPerTextNode` I add the same key comparison and a count. The `expected` HTML for that selection contains the opening `<span ` three times, and `marksInBody` has to report three marks. The count catches two spans merged into one entry, which the joined text alone would hide. The count only works while the row bodies have no spans of their own, so I say so in the comment next to it.

Nesting needs explicit values. In `b`, the highlight is gone and two bold spans remain. Asking for both "highlight" and "bold" must therefore give "bb" and "cc" and nothing else. For `hb`, which still has the highlight, I ask only for "bold" and expect the same two texts, although one of those spans lies inside the highlight. I avoid asking `hb` for both types, because the header says the marks come in order but does not say whether an outer mark comes before the one nested in it.

The same uncertainty does not affect `three`. Its first paragraph has "aa" and "cc" wrapped twice in highlight spans and "bb" wrapped once, so the list has to be "aa", "aa", "bb", "cc", "cc". The two spans around each doubled word hold identical text, so the list is the same whether the outer or the inner one is reported first. Today only the literal HTML of `three` is compared at that point. The new check also fails if a reader collapses two marks of one type around the same word.

Three of the checks need only the texts, so a small helper in the anonymous namespace turns the `BodyMark` list into a `QStringList`, which `QCOMPARE` can compare directly. The recovery loop calls `marksInBody` itself, because it needs the type as well. The existing comparisons keep their place and their strictness, and the new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
 QString mark(const QString &text, const char *type = "highlight")
 {
     return QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(type), text);
+}
+
+// The texts of the marks of `types` standing in `body`, in the order they are reported.
+QStringList markTexts(const QString &body, const QStringList &types)
+{
+    QStringList texts;
+    const QList<BodyMark> marks = marksInBody(body, types);
+    for (const BodyMark &found : marks)
+        texts << found.text;
+    return texts;
 }
 
 } // namespace
@@ -92,6 +102,13 @@
     // result is never read.
     QVERIFY(added);
     QTEST(*added, "expected");
+    // Read back, there is one mark per span, and together they hold the selected text. The bodies
+    // of the rows have no spans of their own, so every span in the expected HTML is a mark.
+    QFETCH(QString, expected);
+    const QStringList texts = markTexts(*added, {QStringLiteral("highlight")});
+    QCOMPARE(texts.size(), expected.count(QStringLiteral("<span ")));
+    QCOMPARE(annotationMatchKey(texts.join(QString())),
+             annotationMatchKey(pageSelection(body, first, last)));
 }
 
 void AnnotationHtmlTest::roundTripIsByteExact_data()
@@ -141,6 +158,20 @@
     const auto removed = removeAnnotationFromBody(*added, selection, type);
     QVERIFY(removed);
     QCOMPARE(removed->toUtf8(), body.toUtf8());
+    // A mark whose row is gone can only be found in the body. Taking out each mark found there by
+    // its own type and text has to restore the body too, without the selection.
+    const QList<BodyMark> marks = marksInBody(*added, {type});
+    QString marked;
+    QString cleaned = *added;
+    for (const BodyMark &found : marks) {
+        QCOMPARE(found.typeValue, type);
+        marked += found.text;
+        const auto next = removeAnnotationFromBody(cleaned, found.text, found.typeValue);
+        QVERIFY(next);
+        cleaned = *next;
+    }
+    QCOMPARE(annotationMatchKey(marked), annotationMatchKey(selection));
+    QCOMPARE(cleaned.toUtf8(), body.toUtf8());
 }
 
 void AnnotationHtmlTest::selectedOccurrenceIsMarked()
@@ -196,6 +227,10 @@
     // stop it from finding the marked one in the second.
     const QString b = *removeAnnotationFromBody(hb, QStringLiteral("aa bb"), QStringLiteral("highlight"));
     QCOMPARE(b, "<p>aa bb cc</p><p>aa " + mark("bb", "bold") + " " + mark("cc", "bold") + "</p>");
+    // Reading the marks back finds the bold nested in the highlight as well. Once the highlight is
+    // removed, asking for both types gives the bold marks alone.
+    QCOMPARE(markTexts(hb, {"bold"}), QStringList({"bb", "cc"}));
+    QCOMPARE(markTexts(b, {"highlight", "bold"}), QStringList({"bb", "cc"}));
     QCOMPARE(*removeAnnotationFromBody(b, QStringLiteral("bb cc"), QStringLiteral("bold")), body);
     QCOMPARE(*removeAnnotationFromBody(*removeAnnotationFromBody(hb, QStringLiteral("bb cc"), QStringLiteral("bold")),
                                        QStringLiteral("aa bb"), QStringLiteral("highlight")),
@@ -210,6 +245,8 @@
     // mark a span came from.
     const QString three = *addAnnotationToBody(two, QStringLiteral("aa bb cc"), QStringLiteral("highlight"));
     QCOMPARE(three, "<p>" + mark(mark("aa")) + " " + mark("bb") + " " + mark(mark("cc")) + "</p><p>aa bb cc</p>");
+    // Both marks around a doubly wrapped word are reported, not just one of them.
+    QCOMPARE(markTexts(three, {"highlight"}), QStringList({"aa", "aa", "bb", "cc", "cc"}));
     const QStringList texts = {"aa", "cc", "aa bb cc"};
     // Indexes into texts: the first order takes the long mark away first, the second takes it
     // last, and the third takes it between the two short ones.
